The parsing tests for the usage document only check whether a body is accepted. They never look at what was read, so a reader that accepted a body but returned the wrong value would still pass them. Please make the tests also state the value that each accepted body must yield, and fail when the result differs, including when an integer arrives as a floating-point number. Add accepted bodies where a wrong value is most likely: white space between tokens, nested and repeated members, 64-bit integers, fractions, string escapes, empty containers, and a root null or string.

AcceptsExactlyOneJsonValue calls parse_usage_document and compares has_value() with the parses flag of the case. That is the whole check, so the content of the returned nlohmann::json is never examined. For a rejected body this is enough, because there is no content. For an accepted body it leaves out half of the result, since the function returns a document and not a yes or no.

Take the TrailingLineFeed case, whose body is {"isValid":true} followed by a line feed. With the present check, a reader that returned an empty object, or a bare null, would pass, because has_value() is true in both situations. Once the case also carries its value, the expected text is {"isValid":true}, and both wrong results fail with the two texts side by side.

Underflow is the more interesting example. Its body is {"x":1e-400}, and today the case only says that it parses. The useful statement is that x becomes 0.0, because the number is too small for a double and rounds to zero. HugeIntegerStillADouble has the same gap: its name promises a double, but nothing verifies that the result is one, or that its magnitude is right.

I put the expectation in ParseCase itself, as a value member after parses. The alternative is a second parameterised suite with its own table of bodies and values. That would repeat the bodies already listed here, and someone adding an accepted body could forget the other table. With one table the omission shows up by itself: value defaults to null, so an accepted row without a value is compared with null and fails unless the body really is null.

The default also keeps the rejected rows as they are. They end with false and have nothing to say about a value, so making them spell out a placeholder would only add noise. A default member initializer does not stop ParseCase from being an aggregate in the C++17 that std::optional in the header already requires, so the shorter rows still initialize correctly.

For the comparison I use dump() on both sides instead of operator== on the documents. The equality operator of nlohmann::json converts between number kinds, so an integer 0 equals a floating-point 0.0. The serialized texts are 0 and 0.0, which differ, and that distinction is what the Underflow case needs. Comparing strings also gives a readable failure message. Both sides go through the same serializer, so I do not have to write down how the library formats a large double. The expectation is an ordinary C++ literal, 123456789012345678901234567890.0, and not a copied string of digits.

The test has to establish presence before it looks at content. I therefore turn the has_value() check into an ASSERT_EQ, which keeps the same condition but ends the test on a mismatch. The content check then runs only when the document is present. Without that order, a body that is wrongly rejected would lead to dereferencing an empty optional, and a body that is wrongly accepted would add a pointless second failure.

With values available, some further bodies become worth having. For integers I add 18446744073709551615, the largest unsigned 64-bit value, and -9007199254740993, whose magnitude is one above 2 to the power 53. A double cannot hold either of them exactly, so a reader that sent every number through a double would change them, and the dumped texts would show it. The member 12.50 covers an ordinary fraction and is expected as 12.5.

For strings, the table already rejects a lone surrogate escape, and the natural counterpart is a proper pair. The escapes \ud83d\ude00 must yield the four UTF-8 bytes F0 9F 98 80. A second case mixes \u65e5 with the escaped tab and slash. A third has \u0000 between two letters, which is legal JSON even though a raw NUL byte is not. Its expected string needs the explicit length 3, because a plain literal converted through a pointer would stop after the first letter.

The structural additions are smaller. White space between tokens must leave no trace in the value, empty containers must stay an object and an array, and a root string "true" must not be confused with the boolean true. A root null matters because it is an accepted document and must be distinguishable from an empty optional; the presence check makes that distinction. For a repeated name I expect the last value, which is how nlohmann::json fills its objects. The reader probably builds its result through that library, since the header returns its type, so I rely on this behaviour.

The header of the reader promises one JSON value in UTF-8 and rejects numbers too large for a double, and all of the new bodies fit that contract. The verdicts on existing rows do not change. I include nlohmann/json.hpp directly, because the test now names the type itself and should not depend on another header to bring it in. The comment above the table also needs the rules for values, so that a reader can tell why 1e-400 is expected as 0.0 without working it out.

@@ -2,24 +2,35 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "usage/usage_document.h"
 
 namespace qm::usage {
 namespace {
 
-// bytes is the body handed to parse_usage_document; parses says whether a value is expected.
+using nlohmann::json;
+
+// bytes is the body handed to parse_usage_document; parses says whether a value is expected, and
+// value is what an accepted body must yield. Rejected bodies leave value out. An accepted body that
+// leaves it out is compared with null, so a forgotten value fails.
 struct ParseCase {
   const char* name;
   std::string bytes;
   bool parses;
+  json value = nullptr;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The body must hold exactly one JSON value.
+// The body must hold exactly one JSON value, and that value is what comes back. The serialized
+// texts are compared because operator== on json treats the integer 0 and the double 0.0 as equal.
 TEST_P(ParseTest, AcceptsExactlyOneJsonValue) {
-  EXPECT_EQ(parse_usage_document(GetParam().bytes).has_value(), GetParam().parses);
+  const auto document = parse_usage_document(GetParam().bytes);
+  ASSERT_EQ(document.has_value(), GetParam().parses);
+  if (document.has_value()) {
+    EXPECT_EQ(document->dump(), GetParam().value.dump());
+  }
 }
 
 // Only space, tab, CR and LF may surround the value. A form feed, a vertical tab, a NUL anywhere,
@@ -28,10 +39,22 @@
 // the bytes after the NUL. A number that overflows a double is rejected, as 1e400 or a 1 followed
 // by 400 zeros does, while a 30-digit integer and the underflowing 1e-400 parse. Invalid UTF-8 and
 // a lone surrogate escape are rejected, and root arrays and scalars parse.
+//
+// An accepted row ends with its value. White space between tokens leaves no trace in it. Integers
+// that fit 64 bits keep every digit, the 30-digit one becomes a double, and 1e-400 becomes 0.0.
+// Escapes are decoded, so an escaped NUL ends up in the text although a raw one is rejected. When a
+// name repeats, the last value wins.
 const ParseCase kParseCases[] = {
-    {"Object", R"({"isValid":true})", true},
-    {"TrailingLineFeed", "{\"isValid\":true}\n", true},
-    {"SurroundingWhiteSpace", " \t\r\n{\"isValid\":true} \t\r\n", true},
+    {"Object", R"({"isValid":true})", true, json::object({{"isValid", true}})},
+    {"TrailingLineFeed", "{\"isValid\":true}\n", true, json::object({{"isValid", true}})},
+    {"SurroundingWhiteSpace", " \t\r\n{\"isValid\":true} \t\r\n", true,
+     json::object({{"isValid", true}})},
+    {"InnerWhiteSpace", "{ \"isValid\"\t:\r\ntrue }", true, json::object({{"isValid", true}})},
+    {"SeveralMembers", R"({"isValid":false,"balance":12.50})", true,
+     json::object({{"isValid", false}, {"balance", 12.5}})},
+    {"NestedValues", R"({"a":{"b":[1,null,"c"]}})", true,
+     json::object({{"a", json::object({{"b", json::array({1, nullptr, "c"})}})}})},
+    {"RepeatedNameKeepsLast", R"({"x":1,"x":2})", true, json::object({{"x", 2}})},
     {"Empty", "", false},
     {"OnlyWhiteSpace", " \n", false},
     {"TrailingLetter", "{\"isValid\":true}x", false},
@@ -46,18 +69,32 @@
     {"NegativeExponentTooLarge", R"({"isValid":true,"x":[-1e400]})", false},
     {"DeepExponentTooLarge", R"({"isValid":true,"a":{"b":[1,2,{"c":2.5E+400}]}})", false},
     {"IntegerTooLargeForDouble", std::string("{\"x\":1") + std::string(400, '0') + "}", false},
-    {"HugeIntegerStillADouble", R"({"x":123456789012345678901234567890})", true},
-    {"Underflow", R"({"x":1e-400})", true},
+    {"HugeIntegerStillADouble", R"({"x":123456789012345678901234567890})", true,
+     json::object({{"x", 123456789012345678901234567890.0}})},
+    {"LargestUnsignedInteger", R"({"x":18446744073709551615})", true,
+     json::object({{"x", 18446744073709551615U}})},
+    {"NegativeBeyondDoublePrecision", R"({"x":-9007199254740993})", true,
+     json::object({{"x", -9007199254740993}})},
+    {"Underflow", R"({"x":1e-400})", true, json::object({{"x", 0.0}})},
     {"InvalidUtf8InString", "{\"x\":\"\xC3\x28\"}", false},
-    {"ValidUtf8InString", "{\"x\":\"\xE6\x97\xA5\"}", true},
+    {"ValidUtf8InString", "{\"x\":\"\xE6\x97\xA5\"}", true, json::object({{"x", "\xE6\x97\xA5"}})},
+    {"EscapesInString", R"({"x":"\u65e5\t\/"})", true, json::object({{"x", "\xE6\x97\xA5\t/"}})},
+    {"SurrogatePairEscape", R"({"x":"\ud83d\ude00"})", true,
+     json::object({{"x", "\xF0\x9F\x98\x80"}})},
+    {"EscapedNulInString", R"({"x":"a\u0000b"})", true,
+     json::object({{"x", std::string("a\0b", 3)}})},
     {"LoneSurrogateEscape", R"({"x":"\ud800"})", false},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"isValid\":true}", false},
     {"Comment", "{\"isValid\":true}/* */", false},
     {"SingleQuotes", "{'isValid':true}", false},
     {"NaNLiteral", R"({"x":NaN})", false},
     {"LeadingZero", R"({"x":01})", false},
-    {"RootArray", "[1,2]", true},
-    {"RootScalar", "true", true},
+    {"RootArray", "[1,2]", true, json::array({1, 2})},
+    {"RootScalar", "true", true, true},
+    {"RootString", "\"true\"", true, "true"},
+    {"RootNull", "null", true, nullptr},
+    {"EmptyObject", "{}", true, json::object()},
+    {"EmptyArray", "[]", true, json::array()},
 };
 
 // The lambda names each instance after its case.
